The tests for the engine-specific SQL leave several documented rules open. On MySQL, the conditions are only tried relative to whatever day the run happens to fall on, so month ends, a year change and the exact cut-off day are not pinned. Please cover those with known calendar dates. Please also check that traffic retention refuses a domain id that is not a number, that a failing traffic delete reaches the caller, and that period conditions pass unmapped unit words through and treat unrecognised provider names as documented. A mistake here silently deletes or keeps the wrong rows.

The helpers under test decide which rows the program deletes, so the interesting inputs are the days right at a cut-off. The server tests build their rows from CURDATE() or NOW(), as the SitePagesStat and log_actions inserts do, so what they exercise depends on the day of the run. A run in the middle of a month never meets a month end, and a run in June never meets a year change.

Rows built from the real date also make exact cut-offs fragile. A row placed precisely one month back is correct when it is inserted, but if midnight passes before the delete runs, the bound moves by a day and the expected result changes. I want to test the exact cut-off day, so the tests need a day that stands still.

MySQL and MariaDB allow this per session: assigning the session variable timestamp fixes what NOW(), CURDATE() and CURRENT_DATE() return. The fixture therefore gets setToday, which sets that variable to noon of a given date. SetUp gives each test a database connection of its own, so the fixed date ends with the test. Noon keeps the calendar day clear of any clock change around midnight.

The alternative is to keep computing rows with nested DATE_SUB calls. I reject it because such expressions repeat the arithmetic being tested and are hard to check by eye. With a fixed day, the rows can be plain literals such as '2024-02-29', and a reader can verify the expected result with a calendar.

For traffic retention I choose 2024-03-31 with one month kept. February has no 31st, so MySQL clamps one month back to 2024-02-29. The row of 2024-02-28 must go, while the rows of 2024-02-29 and 2024-03-31 must stay, which gives "2,3". If the comparison included the bound, the result would be "3". Calling the helper first with 0 months shows on real rows that unlimited retention leaves "1,2,3".

The month condition has two halves, the year and the month, and the rows should fail each half separately. With today at 2024-03-15, the rows of 2024-03-01 and 2024-03-31 belong to the month. The neighbours 2024-02-29 and 2024-04-01 fail on the month, and 2023-03-15 fails on the year alone. I give each row its own dom_id and expect "1,2", so a failure names the row that is wrong.

The present formatDate check on the server only shows that '1999-12-31' matches no row, and a malformed literal could give 0 as well. I add a check that inserts through the literal for the leap day 2024-02-29 and reads the row back through the same literal. A second row on 2024-03-01 confirms that the literal selects one day and that it orders correctly against the next.

For the deletion before the previous month I run January 2024 from its first day, its middle and its last day. As I understand the MySQL statement, the bound is 2023-11-30 in each case, which crosses the year. Rows of 2023-10-31 and 2023-11-29 go, and the rows from 2023-12-01 onwards stay. The table is emptied and refilled for each day, because otherwise the second and third passes would find nothing left to delete.

I deliberately put no row on 2023-11-30 itself. The helper is documented as deleting what is dated before the previous month, yet a strict comparison with that bound would keep this day. Fixing such a result in a test would declare it intended, and that is a question about the helper, not about these tests.

The period conditions get the same treatment on 2024-03-31. Two weeks give the bound 2024-03-17, so of six rows the one on that day is not older and the other five are. Fourteen days must agree with two weeks, and thirteen days takes in the sixth row. One month gives 2024-02-29 and leaves three rows, and one YEAR gives 2023-03-31 and leaves one. The present check that one month selects 0 rows does not approach any of these edges.

The text checks for periodCondition show that an empty provider name gets the SQL Server form. The declared rule is wider: every name other than "MySQL" and "Jet" does. So periodCondition(L"day", 5, L"jet") must give the bare d and GETDATE(), and "Oracle" must behave the same way. Units other than day, week and month pass unchanged, so "yyyy" comes out bare for SQL Server and quoted for Jet. I leave out week on Jet, since I would be guessing its abbreviation.

Failures need a small addition to the fakes. RecordingProvider::execute today only pushes the statement and returns, so no test built on it can see what happens when a delete fails. I give Recorded a failure text that the provider reads by reference: with an empty text it behaves as before, and otherwise it records the statement and throws a vexception with that text. The text has to be declared before db, for the same lifetime reason as executed.

With that in place, a traffic delete that fails with "table is locked" must surface that message after exactly one recorded statement. Once the text is cleared, the same call must record the same statement again. I check only deleteOldDomainTraffic here, because its declaration promises that statement failures propagate, while the one for deleteBeforePreviousMonth does not say so.

The id check is the other documented failure: a domain id that is not a decimal integer raises ArgumentException with "Invalid identifier" and the id in quotes. I try "abc", "12x" and "1.5", because "12x" and "1.5" begin with digits and a lenient parse would accept them. Nothing may be recorded afterwards. The loop covers the three provider names, since the rule does not depend on the engine. These checks need no server, while the calendar checks skip with the rest of the fixture when no MySQL server is configured.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// Records the statements it is given instead of running them.
+// Records the statements it is given instead of running them; while the failure text is not empty,
+// each statement is recorded and then fails with that text.
 class RecordingProvider : public StubDatabaseProvider {
  public:
-  // Keeps a reference to a vector the caller owns, so the vector must outlive the provider; in
-  // Recorded it is declared before db, so it is built before db and destroyed after it.
-  explicit RecordingProvider(std::vector<std::wstring>& executed) : executed_(executed) {}
+  // Keeps references to a vector and a text the caller owns, so both must outlive the provider; in
+  // Recorded they are declared before db, so they are built before db and destroyed after it.
+  RecordingProvider(std::vector<std::wstring>& executed, const std::wstring& failure)
+      : executed_(executed), failure_(failure) {}
   std::wstring providerName() const override { return L"Recording"; }
-  void execute(const std::wstring& sql) override { executed_.push_back(sql); }
+  void execute(const std::wstring& sql) override {
+    executed_.push_back(sql);
+    if (!failure_.empty()) throw vexception(failure_);
+  }
 
  private:
   std::vector<std::wstring>& executed_;
+  const std::wstring& failure_;
 };
 
-// Members are initialized in declaration order, so service and executed already exist when db's
-// initializer takes them, and db is destroyed first.
+// Members are initialized in declaration order, so service, executed and failure already exist when
+// db's initializer takes them, and db is destroyed first.
 struct Recorded {
   FakeServiceSettings service;
   std::vector<std::wstring> executed;
-  CDRDatabase db{std::make_unique<RecordingProvider>(executed), service, false};
+  std::wstring failure;  // set by a test to make the following statements fail
+  CDRDatabase db{std::make_unique<RecordingProvider>(executed, failure), service, false};
 
   // The name is set only after db is built; this works because the helpers read the configured
   // provider name on each call.
@@ -114,6 +121,14 @@
   EXPECT_EQ(periodCondition(L"month", 6, L"mysql"), L" `date` < DATEADD( m, -6, GETDATE() ) ");
   // An empty name also gets the SQL Server form instead of failing.
   EXPECT_EQ(periodCondition(L"day", 1, L""), L" `date` < DATEADD( d, -1, GETDATE() ) ");
+  // So do a lower-case "jet" and a name no engine has.
+  EXPECT_EQ(periodCondition(L"day", 5, L"jet"), L" `date` < DATEADD( d, -5, GETDATE() ) ");
+  EXPECT_EQ(periodCondition(L"week", 1, L"Oracle"), L" `date` < DATEADD( ww, -1, GETDATE() ) ");
+
+  // Words other than day, week and month pass unchanged; Jet still quotes them.
+  EXPECT_EQ(periodCondition(L"QUARTER", 2, L"MySQL"), L"`date` < DATE_SUB(CURRENT_DATE(),INTERVAL 2 QUARTER)");
+  EXPECT_EQ(periodCondition(L"yyyy", 1, L"MSSQL"), L" `date` < DATEADD( yyyy, -1, GETDATE() ) ");
+  EXPECT_EQ(periodCondition(L"yyyy", 1, L"Jet"), L" `date` < DATEADD( \"yyyy\", -1, DATE() ) ");
 }
 
 // Each case builds a fresh Recorded, so executed holds only the traffic deletion followed by the
@@ -180,6 +195,37 @@
   EXPECT_EQ(notSupported, 2);
 }
 
+// The id goes into the statement as a number, so text that only starts with digits is refused too,
+// and nothing reaches the provider.
+TEST(SqlDialect, TrafficRetentionRefusesIdsThatAreNotIntegers) {
+  for (const wchar_t* provider : {L"MySQL", L"MSSQL", L"Jet"}) {
+    SCOPED_TRACE(text::toUtf8(provider));
+    Recorded r(provider);
+    EXPECT_THROW(deleteOldDomainTraffic(r.db, L"abc", 3), ArgumentException);
+    EXPECT_EQ(failureOf([&] { deleteOldDomainTraffic(r.db, L"12x", 3); }), "Invalid identifier '12x'");
+    EXPECT_EQ(failureOf([&] { deleteOldDomainTraffic(r.db, L"1.5", 3); }), "Invalid identifier '1.5'");
+    EXPECT_TRUE(r.executed.empty());
+  }
+}
+
+// Unlike an unusable provider name, a failing statement is not swallowed: the provider's exception
+// reaches the caller after a single attempt.
+TEST(SqlDialect, TrafficRetentionPassesStatementFailuresOn) {
+  for (const wchar_t* provider : {L"MySQL", L"MSSQL", L"Jet"}) {
+    SCOPED_TRACE(text::toUtf8(provider));
+    Recorded r(provider);
+    r.failure = L"table is locked";
+    EXPECT_EQ(failureOf([&] { deleteOldDomainTraffic(r.db, L"42", 3); }), "table is locked");
+    EXPECT_EQ(r.executed.size(), 1u);
+
+    // The next call sends the same statement again.
+    r.failure.clear();
+    deleteOldDomainTraffic(r.db, L"42", 3);
+    ASSERT_EQ(r.executed.size(), 2u);
+    EXPECT_EQ(r.executed[1], r.executed[0]);
+  }
+}
+
 // The MySQL texts run on the server and select what they should.
 class SqlDialectOnMySQL : public ::testing::Test {
  protected:
@@ -191,6 +237,12 @@
     createControlPanelSchema(db_->provider(), SqlDialect::MySQL);
   }
 
+  // Makes it noon of `date` ("YYYY-MM-DD") for NOW(), CURDATE() and CURRENT_DATE() on this test's
+  // connection, so that a test can stand on a chosen calendar day.
+  void setToday(const std::wstring& date) {
+    db_->execute(L"SET timestamp = UNIX_TIMESTAMP('" + date + L" 12:00:00')");
+  }
+
   std::wstring single(const std::wstring& sql) {
     VRecordSet rs = db_->query(sql);
     EXPECT_TRUE(rs.next());
@@ -216,6 +268,38 @@
   // literal runs and matches nothing.
   EXPECT_EQ(single(L"SELECT COUNT(*) FROM DomainsTraffic tr WHERE" + getThisYaerAndThisMonthCondition(L"MySQL")), L"1");
   EXPECT_EQ(single(L"SELECT COUNT(*) FROM DomainsTraffic WHERE `date` = " + formatDate(L"1999-12-31", L"MySQL")), L"0");
+}
+
+TEST_F(SqlDialectOnMySQL, TrafficOfTheCutOffDayIsKept) {
+  CDRDatabase& db = *db_;
+  setToday(L"2024-03-31");
+  db.execute(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in) VALUES "
+             L"(1, '2024-02-28', 1), (1, '2024-02-29', 2), (1, '2024-03-31', 3)");
+  const std::wstring remaining = L"SELECT GROUP_CONCAT(http_in ORDER BY http_in) FROM DomainsTraffic";
+  deleteOldDomainTraffic(db, L"1", 0);
+  EXPECT_EQ(single(remaining), L"1,2,3");
+  // February has no 31st, so one month back is its last day; only what is older than that goes.
+  deleteOldDomainTraffic(db, L"1", 1);
+  EXPECT_EQ(single(remaining), L"2,3");
+}
+
+TEST_F(SqlDialectOnMySQL, ThisMonthIsTheMonthOfThisYear) {
+  setToday(L"2024-03-15");
+  // The first and the last day of the month, the days around it, and the same day a year earlier.
+  db_->execute(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in) VALUES "
+               L"(1, '2024-03-01', 1), (2, '2024-03-31', 1), "
+               L"(3, '2024-02-29', 1), (4, '2024-04-01', 1), (5, '2023-03-15', 1)");
+  EXPECT_EQ(single(L"SELECT GROUP_CONCAT(tr.dom_id ORDER BY tr.dom_id) FROM DomainsTraffic tr WHERE" +
+                   getThisYaerAndThisMonthCondition(L"MySQL")),
+            L"1,2");
+}
+
+TEST_F(SqlDialectOnMySQL, DateLiteralsStoreAndSelectTheirDay) {
+  const std::wstring leapDay = formatDate(L"2024-02-29", L"MySQL");
+  db_->execute(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in) VALUES (1, " + leapDay + L", 1), (1, " +
+               formatDate(L"2024-03-01", L"MySQL") + L", 2)");
+  EXPECT_EQ(single(L"SELECT GROUP_CONCAT(http_in) FROM DomainsTraffic WHERE `date` = " + leapDay), L"1");
+  EXPECT_EQ(single(L"SELECT GROUP_CONCAT(http_in) FROM DomainsTraffic WHERE `date` > " + leapDay), L"2");
 }
 
 TEST_F(SqlDialectOnMySQL, RowsBeforeThePreviousMonthAreDeleted) {
@@ -228,6 +312,20 @@
   // Today's row and the first day of the previous month stay; the row four months earlier goes,
   // which leaves 1,2.
   EXPECT_EQ(single(L"SELECT GROUP_CONCAT(hits ORDER BY hits) FROM SitePagesStat"), L"1,2");
+}
+
+// On every day of January the bound is 2023-11-30, so all of December stays.
+TEST_F(SqlDialectOnMySQL, ThePreviousMonthOfJanuaryIsDecember) {
+  CDRDatabase& db = *db_;
+  for (const wchar_t* today : {L"2024-01-01", L"2024-01-15", L"2024-01-31"}) {
+    setToday(today);
+    db.execute(L"DELETE FROM SitePagesStat");
+    db.execute(L"INSERT INTO SitePagesStat (`date`, hits) VALUES ('2023-10-31', 1), ('2023-11-29', 2), "
+               L"('2023-12-01', 3), ('2023-12-31', 4), ('2024-01-01', 5)");
+    deleteBeforePreviousMonth(db, L"SitePagesStat");
+    EXPECT_EQ(single(L"SELECT GROUP_CONCAT(hits ORDER BY hits) FROM SitePagesStat"), L"3,4,5")
+        << text::toUtf8(today);
+  }
 }
 
 TEST_F(SqlDialectOnMySQL, PeriodConditionsSelectOlderRows) {
@@ -244,4 +342,19 @@
   EXPECT_EQ(olderThan(L"month", 1), L"0");
 }
 
+TEST_F(SqlDialectOnMySQL, PeriodConditionsLeaveOutTheCutOffDay) {
+  setToday(L"2024-03-31");
+  // Pairs of a cut-off day and the day before it: two weeks, one month and one year back.
+  db_->execute(L"INSERT INTO log_actions (`date`, action_name) VALUES ('2024-03-17', 'a'), ('2024-03-16', 'b'), "
+               L"('2024-02-29', 'c'), ('2024-02-28', 'd'), ('2023-03-31', 'e'), ('2023-03-30', 'f')");
+  auto olderThan = [&](const wchar_t* unit, int count) {
+    return single(L"SELECT COUNT(*) FROM log_actions WHERE " + periodCondition(unit, count, L"MySQL"));
+  };
+  EXPECT_EQ(olderThan(L"day", 13), L"6");
+  EXPECT_EQ(olderThan(L"day", 14), L"5");
+  EXPECT_EQ(olderThan(L"week", 2), L"5");
+  EXPECT_EQ(olderThan(L"month", 1), L"3");
+  EXPECT_EQ(olderThan(L"YEAR", 1), L"1");
+}
+
 }  // namespace
